When `Commit` or `Push` fails, the error often does not say what went wrong. `Commit`, signed or unsigned, passes on git's bare message from staging, reading the status, building the commit or reading HEAD, so a reader cannot tell which step broke. When the remote refuses a push, the reason for each refused reference is lost. We want commit errors to name the failed git step and push errors to list the refused references with git's reason. Error kinds, wrapped causes and successful results must stay as they are; only the failure texts change.

`Commit` runs several git commands in a row, and for most of them it returns the error from `Run` untouched. The declaration of `Run` says that this error holds git's own message, and git does not say on whose behalf it was started. A failed `add --all`, a failed `status` and a failed `rev-parse --verify HEAD` therefore all reach the caller as a bare git message. `SignedCommit` does the same for `write-tree`, the parent lookup, `hash-object` and `update-ref`, although it already wraps a signing failure as "failed to sign commit".

The HEAD lookups show the problem best. If the status is empty and the repository has no commits, `rev-parse --verify HEAD` fails, typically with "fatal: Needed a single revision". Today that sentence is the whole error from `Commit`. Afterwards it reads "nothing to commit and unable to resolve HEAD: fatal: Needed a single revision", which tells the reader both facts. The same lookup after a successful `git commit` is a different situation, because the commit already exists, so it gets its own wording: "commit created but unable to resolve HEAD".

`Push` has a different cause. It already adds the context "failed to push to remote", but it runs git through `Run`, whose error is built from standard error. With `--porcelain`, git writes the status line of each reference to standard output, and that includes the lines for refused references. Standard error usually carries only the summary that some refs failed to push, sometimes with hints. The one line that names the reference and the reason is therefore dropped just when it is needed.

For the commit steps I use `Error::Wrap` and `Error::Wrapf`, as the code does for signing. Wrapping puts the context in front of the cause and keeps the cause testable, so `Is` and `kind` still see a cancelled context or an expired deadline through the new text. Building fresh errors with `Error::Format` would give similar words but lose that. Logging would be the other option, but the failure already travels back as a value, and the caller is the one who reports it.

For the push I switch from `Run` to `Exec`, which returns the outcome whatever the exit status. A git that cannot be run, or a context that ends, still arrives as an error from `Exec` and is wrapped exactly as before. A non-zero exit is now handled on the spot, where both output streams are at hand. The alternative of asking the remote again after a failure would cost another round trip and could see a different state.

Take a push where the remote has moved on. Standard output holds a line with the flag `!`, a tab, `refs/heads/main:refs/heads/main`, another tab, and `[rejected] (fetch first)`. The present code returns "failed to push to remote:" followed by git's summary from standard error. The new code returns the same beginning and then appends "; refused: refs/heads/main:refs/heads/main [rejected] (fetch first)". Several refused references are joined with a comma, and references that went through, or were already up to date, are not listed.

Two cases need care here. A push can fail before any reference is negotiated, for instance because the connection breaks; then there is no `!` line, and the text consists of the context and git's message alone. Git can also die without writing anything to standard error, for example when a signal kills it. An empty message would leave a sentence that stops at the colon, so in that case I state the exit code and the signal from the outcome. The reason inside a status line can come from the remote, so I pass the list through `http::RedactURLsInText`, in line with how `GitMessage` treats standard error.

The final step of a signed commit deserves more than a label. `update-ref` is given the old value on purpose, so that git refuses the update if HEAD has moved in the meantime. When that happens, the useful facts are the parent we expected and the hash of the object that was already written. The error will name both. For a first commit the old value is forty zeros, which would only confuse a reader, so the text says "an unborn branch" instead.

Callers should not notice anything beyond the texts. `Commit` still returns an empty hash with these errors, and an unchanged tree still gives the HEAD hash together with `ErrNoStagedFiles()`. The caller in pellock hands the error from `Push` straight on, so the longer text reaches its reports without any work there. A test that compares one of these messages in full would have to follow the new wording, which still has to be checked.

A test should push from a clone whose remote branch has advanced, and expect both the reference pair and the word "rejected" in the error. A second one should call `Commit` without files right after `Init`, and expect the text about nothing to commit. For signed commits, a branch that moves between reading the parent and `update-ref` is hard to arrange reliably, so I would rather check that a cancelled context is still recognised by its kind through the wrapped commit errors.

@@ -747,15 +747,19 @@
   if (!s.ok()) return {"", s.error()};
   // Staging every change at once: a path that cannot be staged fails the
   // commit rather than leaving it out.
-  if (auto r = (*s)->Run(ctx, {"add", "--all"}, path_); !r.ok()) return {"", r.error()};
+  if (auto r = (*s)->Run(ctx, {"add", "--all"}, path_); !r.ok()) {
+    return {"", Error::Wrap(r.error(), "unable to stage changes")};
+  }
   auto status = (*s)->Run(ctx, {"status", "--porcelain", "-z", "--untracked-files=all"}, path_);
-  if (!status.ok()) return {"", status.error()};
+  if (!status.ok()) return {"", Error::Wrap(status.error(), "unable to read work tree status")};
   // Nothing to commit is reported as an error together with the current HEAD hash, so callers can
   // still learn the revision. In a repository without commits there is no HEAD to read, and that
   // error is returned instead.
   if (status->out.empty()) {
     auto head = (*s)->Run(ctx, {"rev-parse", "--verify", "HEAD"}, path_);
-    if (!head.ok()) return {"", head.error()};
+    if (!head.ok()) {
+      return {"", Error::Wrap(head.error(), "nothing to commit and unable to resolve HEAD")};
+    }
     return {Trim(head->out), ErrNoStagedFiles()};
   }
   if (options.signer) {
@@ -773,9 +777,11 @@
                      {"-c", "commit.gpgSign=false", "commit", "--quiet", "--no-verify",
                       "--allow-empty-message", "--cleanup=verbatim", "--file=-"},
                      path_, info.message, who);
-  if (!r.ok()) return {"", r.error()};
+  if (!r.ok()) return {"", Error::Wrap(r.error(), "unable to create commit")};
   auto head = (*s)->Run(ctx, {"rev-parse", "--verify", "HEAD"}, path_);
-  if (!head.ok()) return {"", head.error()};
+  if (!head.ok()) {
+    return {"", Error::Wrap(head.error(), "commit created but unable to resolve HEAD")};
+  }
   return {Trim(head->out), Error()};
 }
 
@@ -792,9 +798,9 @@
     }
   }
   auto tree = s.Run(ctx, {"write-tree"}, path_);
-  if (!tree.ok()) return tree.error();
+  if (!tree.ok()) return Error::Wrap(tree.error(), "unable to write tree of signed commit");
   auto head = s.Exec(ctx, {"rev-parse", "--verify", "--quiet", "HEAD^{commit}"}, path_);
-  if (!head.ok()) return head.error();
+  if (!head.ok()) return Error::Wrap(head.error(), "unable to resolve parent of signed commit");
   // A HEAD that does not resolve is taken as a repository without commits, and the new commit gets
   // no parent line.
   std::string parent = head->Succeeded() ? Trim(head->out) : "";
@@ -823,13 +829,17 @@
   }
   std::string object = headers + "gpgsig " + folded + "\n\n" + info.message;
   auto hash = s.Run(ctx, {"hash-object", "-t", "commit", "-w", "--stdin"}, path_, object);
-  if (!hash.ok()) return hash.error();
+  if (!hash.ok()) return Error::Wrap(hash.error(), "unable to write signed commit object");
   std::string hex = Trim(hash->out);
   // Passing the old value makes the update conditional: if HEAD moved since the parent was read,
   // git refuses it. Forty zeros demand that the reference does not exist yet, which fits a first
   // commit.
   std::string old = parent.empty() ? std::string(40, '0') : parent;
-  if (auto r = s.Run(ctx, {"update-ref", "HEAD", hex, old}, path_); !r.ok()) return r.error();
+  if (auto r = s.Run(ctx, {"update-ref", "HEAD", hex, old}, path_); !r.ok()) {
+    // The commit object exists by now, so its hash is named along with the expected parent.
+    std::string from = parent.empty() ? "an unborn branch" : "'" + parent + "'";
+    return Error::Wrapf(r.error(), "unable to move HEAD from {} to '{}'", from, hex);
+  }
   return hex;
 }
 
@@ -856,8 +866,31 @@
     if (Error e = CheckArg("refspec", spec)) return Error::Wrap(e, "failed to push to remote");
     argv.push_back(spec);
   }
-  auto out = (*s)->Run(ctx, argv, path_);
+  // `Exec` is used because, with `--porcelain`, git prints the reason for each refused reference on
+  // standard output, which the error from `Run` does not carry.
+  auto out = (*s)->Exec(ctx, argv, path_);
   if (!out.ok()) return Error::Wrap(out.error(), "failed to push to remote");
+  if (!out->Succeeded()) {
+    // The flag '!' marks a refused reference. For example
+    // "!\trefs/heads/main:refs/heads/main\t[rejected] (fetch first)" is reported as
+    // "refs/heads/main:refs/heads/main [rejected] (fetch first)".
+    std::vector<std::string> refused;
+    for (const std::string& line : core::Split(out->out, "\n")) {
+      if (!line.starts_with("!\t")) continue;
+      std::string entry = line.substr(2);
+      std::replace(entry.begin(), entry.end(), '\t', ' ');
+      refused.push_back(std::move(entry));
+    }
+    std::string msg = GitMessage(*out);
+    if (msg.empty()) {
+      msg = "git ended with exit code " + std::to_string(out->exit_code) + ", signal " +
+            std::to_string(out->signal);
+    }
+    if (!refused.empty()) {
+      msg += "; refused: " + http::RedactURLsInText(core::Join(refused, ", "));
+    }
+    return Error::Format("failed to push to remote: {}", msg);
+  }
   // git reports a push that changed nothing as success; callers want to know.
   bool any_ref = false;
   bool all_up_to_date = true;
